When a picture of a main screen cannot be drawn, for example because memory runs out, the screen handles it badly. A missing game switch or logo shrinks its label to nothing, so the player can neither see which game is on nor press the switch. A failed redraw after a change of the screens' pixel ratio throws away a background that was still good, and a missing background may never be tried again. The screens should stay readable and usable in these cases, and recover once the pictures can be drawn. Nothing should change while the pictures are there.

The main screens rely on three kinds of picture here: the background, the game switch and the logo. Each can turn out as a null `QPixmap`, because `QPixmap::fromImage` returns one when it is given a null `QImage`, and a `QImage` is null when its memory cannot be allocated. The present lines never ask `isNull()`, so a failed picture is treated like a good one, and the damage depends on where it lands.

The worst case is `ShowGamePictures`. It sizes each label from `deviceIndependentSize()` of its picture, and a null pixmap reports 0 × 0. Suppose the current game is `kNumbers3` and its switch picture is null. Today `gameSwitch` gets the geometry (432, 8, 0, 0), and a widget without an area receives no mouse clicks. The player cannot change the game with the mouse, and nothing on the screen explains why. The logo at (472, 18) vanishes in the same way, so the current game is no longer named there either.

The background has a subtler problem in `paintEvent`. When the screens' pixel ratio changes, the result of the redraw is assigned to `background_` whether or not it worked. If the ratio goes from 1 to 2 and the larger picture cannot be allocated, the intact picture for ratio 1 is replaced by a null one and the window loses its background. Yet the old picture is still usable: `drawPixmap(0, 0, background_)` draws it at its logical size, so it only looks less sharp.

The retry is also accidental. A null pixmap reports a `devicePixelRatio()` of 1.0. On a screen of ratio 2 the comparison with `art::PixelRatio()` therefore differs and every paint tries again, but on a screen of ratio 1 the two are equal and a background that failed once stays missing for the life of the window. Asking `isNull()` as well makes both cases behave alike: a missing background is tried again at the next paint.

I put the background policy into one helper, `DrawBackground`, which the constructor and `paintEvent` both call. It assigns only a picture that was really drawn, so a failed redraw leaves the previous one in place. If there is no previous one and the ratio is above 1, it makes a second attempt under `art::PixelRatioScope` at ratio 1. For a screen of ratio 2 that needs a quarter of the pixels, so it may well succeed where the first attempt did not. The scope object puts the ratio setting back on leaving the block, so other drawing is not affected.

The second attempt must not run when a background is already held, because a picture for ratio 2 would otherwise be replaced by one for ratio 1 after a failed move to ratio 3. That is why the condition also asks whether `background` is null. A background kept from another ratio still differs from `art::PixelRatio()`, so the next paint tries the proper one again without any extra state. The cost is a repeated attempt per paint while memory is short, which I accept for such a rare condition.

For the switch and the logo I use text as the fallback. Drawing them again here would mean choosing among the art functions a second time, when the picture store already makes that choice, and the attempt could fail as well. Keeping only the label's size would leave an invisible button. `ShowPictureOrText` therefore gives the label its usual size, 31 × 58 for the switch and 157 × 40 for the logo, and centres a short text in it. The logo shows the game's name. The switch is too narrow for that, so it shows the digit 3 or 4 of the current game. In the example above the geometry becomes (432, 8, 31, 58) with the text "3", and the label can be clicked again.

The text also has to be legible on whatever lies behind it. I turn on `setAutoFillBackground` for the fallback, so the label is filled with the palette's window colour, which goes with its text colour. The same call turns the filling off when a picture exists, so a label that showed text earlier returns to its normal look at the next call. `setPixmap` and `setText` each clear the other's content, so nothing else needs resetting. The centred alignment may stay, since a label of its picture's size has no room in which it would matter.

With valid pictures the labels get the same pixmaps and geometry as before. The accessible names keep their texts; the logo's name now comes from the same string as its fallback text, so the two cannot drift apart. I also include `QPixmap` and `QSize` directly, since the helpers name both types. I add no warning output, because `paintEvent` could repeat it at every paint.

A test can pin down the label part easily, because the picture store's pixmaps are public members. It would set the `NUMBERS3` switch and logo to null pixmaps, lay out a screen, and check the two sizes, the texts "3" and "NUMBERS3", and that a click on the switch still works. Restoring the pictures and laying out again should bring back the pixmaps and remove the text. The switch is probably a `PictureButton` in the screens, so it is worth checking that its own painting shows label text. The background path is harder to provoke, as it needs a failing allocation, so I would check that one by reading.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include "Bitmap.h"
 #include "MainForm.h"
@@ -17,10 +19,46 @@
 
 namespace digitrove {
 
+namespace {
+
+// The usual sizes of the game pictures, for a label whose picture is missing.
+constexpr QSize kSwitchSize(31, 58);
+constexpr QSize kLogoSize(157, 40);
+
+// Draws the screens' background at their pixel ratio as it is now. When that
+// fails (no memory for the picture), the one `background` holds stays: it has
+// the same size in the layout and is only less sharp. Without one, the smaller
+// picture of ratio 1 is tried; `background` stays null when that fails too.
+void DrawBackground(QPixmap& background) {
+    QPixmap drawn = QPixmap::fromImage(art::ScreenBackground());
+    if (drawn.isNull() && background.isNull() && art::PixelRatio() > 1.0) {
+        const art::PixelRatioScope plain(1.0);
+        drawn = QPixmap::fromImage(art::ScreenBackground());
+    }
+    if (!drawn.isNull()) background = drawn;
+}
+
+// Shows a picture at a place, the label sized to it. When the picture is
+// missing, the label shows `text` at the usual size instead, on a plain ground,
+// so that it can still be read and pressed.
+void ShowPictureOrText(QLabel* label, const QPixmap& picture, QPoint place, QSize usualSize, const QString& text) {
+    label->setAutoFillBackground(picture.isNull());
+    if (picture.isNull()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(text);
+        label->setGeometry(QRect(place, usualSize));
+        return;
+    }
+    label->setPixmap(picture);
+    label->setGeometry(QRect(place, picture.deviceIndependentSize().toSize()));
+}
+
+}  // namespace
+
 MainScreen::MainScreen(QWidget* parent) : QWidget(parent, kMainWindowFlags) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(640, 458);  // fixed single border: fitting and the curtain set the size
-    background_ = QPixmap::fromImage(art::ScreenBackground());
+    DrawBackground(background_);
     sampleBadge_ = new SampleBadge(this);
 }
 
@@ -92,17 +130,15 @@
 
 void MainScreen::ShowGamePictures(QLabel* gameSwitch, QLabel* logo) {
     const GameKind kind = Shell().gameKind;
-    const QPixmap& sw = Shell().bitmap->Switch(kind);
-    gameSwitch->setPixmap(sw);
-    gameSwitch->setGeometry(QRect(QPoint(432, 8), sw.deviceIndependentSize().toSize()));
-    const QPixmap& lg = Shell().bitmap->Logo(kind);
-    logo->setPixmap(lg);
-    logo->setGeometry(QRect(QPoint(472, 18), lg.deviceIndependentSize().toSize()));
     const bool three = kind == kNumbers3;
+    const QString name = three ? QStringLiteral("NUMBERS3") : QStringLiteral("NUMBERS4");
+    // The switch is too narrow for the whole name: its digit stands for the game.
+    ShowPictureOrText(gameSwitch, Shell().bitmap->Switch(kind), QPoint(432, 8), kSwitchSize, name.right(1));
+    ShowPictureOrText(logo, Shell().bitmap->Logo(kind), QPoint(472, 18), kLogoSize, name);
     gameSwitch->setAccessibleName(QStringLiteral("ゲーム切り替え"));
     gameSwitch->setAccessibleDescription(three ? QStringLiteral("NUMBERS3を表示中。押すとNUMBERS4に切り替えます")
                                                : QStringLiteral("NUMBERS4を表示中。押すとNUMBERS3に切り替えます"));
-    logo->setAccessibleName(three ? QStringLiteral("NUMBERS3") : QStringLiteral("NUMBERS4"));
+    logo->setAccessibleName(name);
 }
 
 void MainScreen::keyPressEvent(QKeyEvent* event) {
@@ -114,8 +150,9 @@
 }
 
 void MainScreen::paintEvent(QPaintEvent*) {
-    // Drawn again when the screens' pixel ratio has changed since.
-    if (background_.devicePixelRatio() != art::PixelRatio()) background_ = QPixmap::fromImage(art::ScreenBackground());
+    // Drawn again when the screens' pixel ratio has changed since, or when it
+    // could not be drawn before (a null pixmap reports the ratio 1).
+    if (background_.isNull() || background_.devicePixelRatio() != art::PixelRatio()) DrawBackground(background_);
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
 }
